When the appraisal PDF or the energy certificate that a record should describe is missing or has no bytes, the record still gets a well-formed SHA-1 digest, the digest of nothing. The bank could then be sent a filing that refers to a document nobody has.

Building the record should instead fail with an exception whose Czech message names the documents concerned, together if both are affected. An empty certificate must not displace one with content, and is an error only if no attachment supplies a certificate. Empty path arguments and the null result for title deeds stay as they are.

The record carries a name, a type and a hash for each of two documents, the appraisal's PDF under "Odhad" and the energy certificate under "PENB". FillHbFileItems writes the hash with file.GetSHA1Hash() and does not ask whether the file has any content. That is the weak point, because a TKXFile made from a path that does not exist raises nothing. It simply stays empty, and so does one made from a file of zero bytes.

An empty TKXFile still has a digest. The SHA-1 of no bytes is a perfectly regular 40-digit value that begins with DA39A3EE, so nothing about its form betrays the mistake. A check that only asks whether the hash is filled in, or whether it looks like a hash, accepts it. The place to notice the problem is therefore here, where the TKXFile is still at hand and IsEmpty can be asked.

Take pdfPath "out/odhad.pdf" with no such file on disk. The present lines store "odhad.pdf" as "Odhad filename", "PDF" as "Odhad filetype" and the digest of nothing as "Odhad hash", and the function carries on. With the new lines none of these three items is written. Once the title deeds are filled, the function throws, and the message ends with "- PDF odhadu: out/odhad.pdf", so the user knows which path to look at.

The certificate has the same weakness in two forms. A first sheet of kind 1 takes the file at certificatePath, which behaves exactly like the PDF. A first sheet of kind 22 holds the document in "Soubor1", and the present condition tests only that the pointer is not null. A TKXFile object that holds no bytes passes that test, and its name and the digest of nothing go into the record.

Kind 22 has a second consequence, because the walk goes over all attachments and the last one that qualifies wins. Suppose the first attachment holds "penb.pdf" with content and a second one holds an empty "Soubor1". Today the second overwrites the first, and the good digest is lost. With the new lines the empty sheet writes nothing, so "penb.pdf" and its digest stay in the record and no error is raised.

That example also decides when an empty certificate is an error. If I reported every empty sheet, an appraisal with an empty attachment followed by a good one would stop working, although it is filed correctly today. So FillHbCertificate remembers the last unusable document and reports it only when no attachment filled the items. This also avoids naming certificatePath several times when several attachments of kind 1 refer to the same missing file.

A null "Soubor1" is treated like an empty one. Today it writes nothing and says nothing, so the filing goes out without the certificate's items. For the user the two situations are the same: a sheet is marked as the certificate and has no document in it. Reporting one and hiding the other would be hard to explain. An attachment whose first sheet is of another kind still writes nothing and raises nothing, as the comment above the branch says.

For reporting, I consider leaving the hash empty and trusting the exporter to complain. That would fit the habit of passing gaps on, but a complaint about an empty hash does not tell the user which file is missing. Whether the exporter checks that item at all would also have to be established. Returning null is no better, since null already means that a valued building has no method to describe it, and a caller that explains null that way would give the wrong reason.

An exception is the remaining channel, because the signature of BuildHbAppraisalRecord is declared in a header and has to stay. It is not a new kind of exit either: TKXFile already raises the platform's file error for a file that exists but cannot be read, and that error passes through this function today. I use std::runtime_error, which needs only the stdexcept header. The unique_ptr frees the half-filled record on the way out, just as it does for the null return.

Throwing at the first missing file would be shorter, but the user would fix the PDF, try again and only then learn about the certificate. So the problems are gathered in a small class, HbMissingDocuments, and raised in one message. I raise it after FillHbTitleDeedsAndProperties, so that an appraisal which gets null today still gets null even when its PDF is missing too. The few extra steps before the throw only fill a record that is then discarded.

The empty path needs care. The benchmark calls BuildHbAppraisalRecord with two empty paths, and tests pass an empty certificatePath, so an empty path has to mean that the caller has no such file to offer. FillHbFileFromPath therefore refuses only an empty file whose path is not empty. With an empty path it fills the group as before: an empty name, "PDF" and the digest of no bytes. A kind 1 attachment combined with an empty certificatePath keeps today's result in the same way, including its right to overwrite an earlier row.

The message is in Czech and in code page 1250, through the _cp literal that the program uses for such texts. The paths and file names come from TKXString and AnsiString values in the same code page, so they can be joined without conversion. IsEmpty cannot distinguish a missing file from one of zero bytes, so the heading says that the documents do not exist or are empty instead of claiming one of the two.

Two things outside this function still have to be checked. The filing writer calls it directly, and whoever handles errors above that writer should show a std::exception's text, which it probably does already for standard exceptions raised elsewhere. The other point is the test fixtures: each PDF path that a test passes must lead to a file with at least one byte, which is likely, since a digest of nothing would be a poor thing to compare against.

A test should pin down the missing PDF, expecting a std::runtime_error whose text contains the path, and a zero-byte PDF with the same result. A missing PDF together with a missing scanned certificate should give one message with both paths. Further cases are the full certificate followed by an empty one, where the first one's name and hash remain, and the empty one alone, which throws. Finally, two empty paths without a certificate attachment must still return a record, and an appraisal whose title deeds cannot be filled must still give null when the PDF is missing as well.

@@ -4,7 +4,10 @@
  * of the same record: people, place, files, certificate and routing. Whether the appraisal is
  * internal, read once from "Druh odhadu", settles the output type, the document type, the routing
  * and the supervisor's item. A unique_ptr holds the record throughout, so when the title deeds
- * cannot be filled the half-filled record is freed and the caller gets null.
+ * cannot be filled the half-filled record is freed and the caller gets null. A document that the
+ * record is to name but that has no content is an error of its own: the digest of nothing looks
+ * like any other, so the bank would be sent a reference to a file that nobody has. Such documents
+ * are gathered and raised together as one std::runtime_error, whose text is meant for the user.
  */
 #include "services/banks/csob/mortgage/xml/HbFilingWriters.h"
 
@@ -28,6 +31,7 @@
 #include "appraisal/review/recapitulation/RecapitulationRows.h"
 #include "appraisal/document/methodology/BankSectionRules.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -59,6 +63,42 @@
   record.SetString((p + " filename").c_str(), name.c_str());
   record.SetString((p + " filetype").c_str(), "PDF");
   record.GetString((p + " hash").c_str()) = file.GetSHA1Hash();
+}
+
+// The documents that the record is to name but that have no content. They are gathered while the
+// record is filled, so that one message names both the PDF and the certificate when both are
+// missing.
+class HbMissingDocuments {
+ public:
+  // The place is a path or a file name and may be empty. Both texts are code page 1250, as the
+  // whole message is.
+  void Add(const char* document, const std::string& place) {
+    list_ += "\n- ";
+    list_ += document;
+    if (!place.empty()) list_ += ": " + place;
+  }
+
+  // Throws the message when a document was added; otherwise does nothing.
+  void RaiseIfAny() const {
+    if (list_.empty()) return;
+    const char* const heading = "Odhad nelze vyvézt. Tyto dokumenty neexistují nebo jsou prázdné:"_cp;
+    throw std::runtime_error(heading + list_);
+  }
+
+ private:
+  std::string list_;
+};
+
+// Fills the group from the file at the path. False, with nothing written, when the path names a
+// file that does not exist or has no bytes; TKXFile is empty in both cases and does not tell them
+// apart.
+bool FillHbFileFromPath(TKXDataObject& record, const char* prefix, const TKXString& path) {
+  const TKXFile file(AnsiString(path.c_str()));
+  // An empty path is no error: the caller has no such file, and the group gets an empty name and
+  // the digest of no bytes.
+  if (file.IsEmpty() && !path.IsEmpty()) return false;
+  FillHbFileItems(record, prefix, HbFileNamePart(path), file);
+  return true;
 }
 
 void FillHbPersonalData(TKXDataObject& title, TKXDataObject& personal) {
@@ -101,9 +141,14 @@
   record.SetDword("Dostupnost autem", MapFlagBits(transport, kHbCarAccessFlags));
 }
 
-void FillHbCertificate(TKXDataObject& root, const TKXString& certificatePath, TKXDataObject& record) {
+void FillHbCertificate(TKXDataObject& root, const TKXString& certificatePath, TKXDataObject& record,
+                       HbMissingDocuments& missing) {
+  bool filled = false;
+  // The last certificate found without content; null while there is none.
+  const char* emptyDocument = nullptr;
+  std::string emptyPlace;
   // A return inside the callback ends only the current row. The walk goes on, so when several
-  // attachments qualify, the last one's name and hash stay in the record.
+  // attachments qualify, the name and hash of the last one that could be filled stay in the record.
   ForEachRow(root.GetList("Podklady.Podklady"), [&](TKXDataObject& attachment) {
     if (!attachment.GetBool("IsPENB") || !attachment.GetBool("Příloha"_cp)) return;
     TKXList* sheets = attachment.GetList("Soubory");
@@ -116,12 +161,26 @@
     // takes the file at certificatePath instead, the same one for each such attachment. Other
     // kinds write nothing.
     if (kind == 22) {
-      if (const TKXFile* file = first->GetFile("Soubor1")) FillHbFileItems(record, "PENB", file->FileName(), *file);
+      const TKXFile* file = first->GetFile("Soubor1");
+      if (file && !file->IsEmpty()) {
+        FillHbFileItems(record, "PENB", file->FileName(), *file);
+        filled = true;
+      } else {
+        emptyDocument = "energetický průkaz v podkladech"_cp;
+        emptyPlace = file ? file->FileName().c_str() : "";
+      }
     } else if (kind == 1) {
-      const TKXFile file(AnsiString(certificatePath.c_str()));
-      FillHbFileItems(record, "PENB", HbFileNamePart(certificatePath), file);
+      if (FillHbFileFromPath(record, "PENB", certificatePath)) {
+        filled = true;
+      } else {
+        emptyDocument = "energetický průkaz"_cp;
+        emptyPlace = certificatePath.c_str();
+      }
     }
   });
+  // An empty certificate beside a good one does no harm, so it is reported only when no attachment
+  // filled the items.
+  if (!filled && emptyDocument) missing.Add(emptyDocument, emptyPlace);
 }
 
 // An internal appraisal goes by the workflow ID whatever "HB INEX" says; an external one does so
@@ -177,15 +236,18 @@
   CopyHbAttachments(root.GetList("Podklady.Podklady"), *record->GetList("Prilohy"));
   // The hash is taken from the file as it stands now, so the PDF has to be in its final form
   // before this call; a later change would no longer match the record.
-  const TKXFile pdf(AnsiString(pdfPath.c_str()));
-  FillHbFileItems(*record, "Odhad", HbFileNamePart(pdfPath), pdf);
+  HbMissingDocuments missing;
+  if (!FillHbFileFromPath(*record, "Odhad", pdfPath)) missing.Add("PDF odhadu", pdfPath.c_str());
   const TBankFiling* filing = MethodologyFilingInfo(methodology);
   // The certificate needs a methodology with filing and a non-zero low byte in "Energeticky
   // prukaz", the class; 0x0100 therefore counts as no certificate.
   if (filing && filing->filing && (findings.GetDword("Energeticky prukaz") & 0xFF) != 0)
-    FillHbCertificate(root, certificatePath, *record);
+    FillHbCertificate(root, certificatePath, *record, missing);
   FillHbRouting(title, internal, *record);
   if (!FillHbTitleDeedsAndProperties(appraisal, *record)) return nullptr;
+  // Raised only here, so that title deeds that cannot be filled give null whether or not a document
+  // is missing too.
+  missing.RaiseIfAny();
   if (internal) {
     TKXDataObject& recap = *root.GetDataObject("Rekapitulace");
     // An approval whose supervisor ID is not a plain number gives the same empty value as no
